The Bybit late-trade callback test says its rows have three different ages, but they all share one trade time, so each receive time keeps or drops the whole frame. It should show late rows dropped individually while younger rows stay in order.

The comment above the frame in `CallbackDropsLateTradesOnly` promises rows that are 59.999999999 s, 60 s and 60.000000001 s old. The rows for A, B and C all carry `"T":1000`, though, so for any one receive time they have the same age. A second comment admits this and moves the boundary into the receive time. As a result, the expected count is only ever 3 or 0. A callback that looked at the first row alone and then kept or dropped the entire frame would satisfy every case, although the test name says that only late trades go.

The rows need different trade times. `T` is in milliseconds, so one frame cannot hold rows a single nanosecond apart. I therefore keep the nanosecond steps in the receive time and set the rows to 1000, 999 and 1001 ms. Putting the oldest row in the middle matters: a correct result then has to remove B from between A and C, which neither a check of the first row alone nor simply cutting off the tail can imitate.

A count alone would still not say which rows survive, so each case lists the symbols it expects in frame order, and the loop joins the symbols found after the element that was already in `out`. The size check stays, now as `1 + kept.size()`, so that element is still counted. Take receive time 61'000'000'001. Today it expects no rows, because all three are 60.000000001 s old. With the new rows, A is that old and B is older still, while C is 59.999000001 s old, so the expected text is "C". At 60'999'000'001 only B is late, and the expected text is "AC".

The cases still cover a receive time just under the limit, one exactly on it, one past it for every row, and 0, which lies before all three trades. The callback itself should need no change: `drop_late_trades` is documented as judging each trade separately, keeping order, and keeping a trade that is exactly 60 s old. Both comments that describe the rows as sharing one age have to change with the data.

@@ -114,23 +114,28 @@
   });
 }
 
-// With T 1000 ms, that is 1'000'000'000 ns, a receive time up to exactly 60 s later keeps all
-// three rows. One nanosecond more drops all of them. A receive time of 0, which is before the
-// trade, keeps them.
+// Each row is judged by its own T: one that is exactly 60 s old stays and one nanosecond more
+// drops it, while younger rows of the same frame stay in order. A receive time of 0, which is
+// before every trade, keeps them all.
 TEST(BybitLinear, CallbackDropsLateTradesOnly) {
-  // Rows 59.999999999 s, 60 s and 60.000000001 s old.
+  // The oldest row is in the middle, so dropping it alone leaves a row on either side.
   std::string frame = R"({"topic":"publicTrade.BTCUSDT","data":[)"
                       R"({"T":1000,"s":"A","S":"b","v":"1","p":"1","i":"x"},)"
-                      R"({"T":1000,"s":"B","S":"b","v":"1","p":"1","i":"x"},)"
-                      R"({"T":1000,"s":"C","S":"b","v":"1","p":"1","i":"x"}]})";
-  // All rows share T; the receive time decides the age, so check each boundary in turn.
-  const std::pair<std::int64_t, std::size_t> cases[] = {
-      {1'000'000'000 + 59'999'999'999, 3}, {1'000'000'000 + 60'000'000'000, 3},
-      {1'000'000'000 + 60'000'000'001, 0}, {0, 3}};
+                      R"({"T":999,"s":"B","S":"b","v":"1","p":"1","i":"x"},)"
+                      R"({"T":1001,"s":"C","S":"b","v":"1","p":"1","i":"x"}]})";
+  // Each receive time with the symbols of the rows it keeps, in frame order.
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {999'000'000 + 59'999'999'999, "ABC"}, {999'000'000 + 60'000'000'000, "ABC"},
+      {999'000'000 + 60'000'000'001, "AC"}, {1'000'000'000 + 60'000'000'000, "AC"},
+      {1'000'000'000 + 60'000'000'001, "C"}, {1'001'000'000 + 60'000'000'000, "C"},
+      {1'001'000'000 + 60'000'000'001, ""}, {0, "ABC"}};
   for (auto [receive, kept] : cases) {
     std::vector<Trade> out(1);  // the callback appends after what is there
     decode_trades_bybit_linear(frame, receive, out);
-    EXPECT_EQ(out.size(), 1 + kept) << receive;
+    EXPECT_EQ(out.size(), 1 + kept.size()) << receive;
+    std::string symbols;
+    for (std::size_t i = 1; i < out.size(); ++i) symbols += out[i].instrument.symbol.view();
+    EXPECT_EQ(symbols, kept) << receive;
   }
   std::vector<Trade> out;
   // The second row lacks most fields, so the whole frame fails, and even the well-formed first row
